When another program has changed the farm's tables since an editor read them, the question before saving over them says that program's changes will be lost, and names only the tables the save reaches. If the same check also finds a changed table that the save leaves alone, the user is not told about it, and the sentence sounds as if everything that program did goes. Please have the question also name the changed tables whose changes stay, and limit the loss to the ones listed first. Where there is no such table, the question should read exactly as it does today.

The question handed to `overwrite` is built from `kChangedHead`, the text of `changes`, and a fixed ending that says "Kaydederseniz o programın değişiklikleri kaybolur". `changes` comes from `save.changes()`, which holds only the changes the save would go over. By the contract of `GroupSave`, a table that another program changed counts only if the save writes it or if it must agree with one the save writes. Any other changed table is left as it stands, and the question does not mention it.

That makes the ending too broad. The user reads that the other program's changes disappear, although some of them may survive the save. Someone who knows that a colleague also worked on another table could answer No for fear of losing that work, or answer Yes believing it is gone and enter it again. The program has the information to say which is which, so the question should say it.

The full list is available from `read->changed()`, which returns every remembered table that is no longer the one read. Taking out the tables in `changes` leaves the ones that stay. I do this inside the block where the `FolderChange` and the `GroupSave` are still alive, so the folder's write lock still covers the second look. Reading it later, next to the question, would be simpler, but by then the lock is gone and the list could describe a state that the save never checked.

Keeping the second list as a member of `GroupSave`, filled during its check, would avoid calling `changed()` twice. That needs a new accessor in the class interface, for something only this loop wants. The second call happens only when `asking` is true, just before the program stops to wait for the user, so its cost should hardly matter. `asking` also means that there were changes to go over, and those can only come from a `read`. `save_over_read` documents a null `read` as checking nothing, so the pointer is safe to use there.

As an example, take a save of the matrix where another program has changed both the matrix and the animal types, while the nutrients and the flags are still as read. The matrix has to agree with the nutrients, and the types only with the flags, so `changes` holds the matrix alone. Today the question lists the matrix and says that the program's changes are lost. With the new ending it lists the matrix, says that the changes in these files are lost, then lists the types under "Şu dosyalardaki değişiklikleri ise korunur", and finally asks whether to save over the changes that will be lost.

If only the matrix was changed, `read->changed()` and `changes` name the same table, `staying` is empty, and `question_end` returns the present sentence character for character. I compare names with `same_table_name`, as `GroupSave::check` does, and a table must not appear as both lost and kept. `changes_text` formats the second list too, so both lists look alike to the user.

The agreement itself does not change. `agreed` still receives only `changes`, so a further change to a table that stays does not bring the question back, which is right because the save does not touch it. If such a table later has to go back to what was read, it enters `changes`, and the user should be asked again with it in the first list. The error given when `overwrite` is unset needs no second list either, since nothing is saved in that case and no change is lost.

A test should change the matrix and the animal types from outside, save the matrix, and check that the question names both tables, with the types after the "korunur" sentence. After a Yes, the types file should still hold the other program's bytes. A second test should change only the matrix and compare the whole question with today's text. A third could change all four tables, where every change is lost and the second list must not appear.

@@ -23,6 +23,31 @@
 }
 
 const char* const kChangedHead = "Siz okuduktan sonra başka bir program şu veritabanı dosyalarını değiştirdi:\r\n\r\n";
+
+// Of `all` that another program changed, what a save over `lost` leaves as it
+// stands: the tables it neither writes nor puts back.
+std::vector<TableChange> not_saved_over(const std::vector<TableChange>& all, const std::vector<TableChange>& lost) {
+  std::vector<TableChange> staying;
+  for (const TableChange& c : all) {
+    const bool goes = std::any_of(lost.begin(), lost.end(),
+                                  [&](const TableChange& l) { return same_table_name(l.table, c.table); });
+    if (!goes) staying.push_back(c);
+  }
+  return staying;
+}
+
+// The end of the question before a save over another program's changes, after
+// the tables whose changes are lost: what becomes of them, and which of its
+// changes stay (`staying`, none: not spoken of).
+std::string question_end(const std::vector<TableChange>& staying) {
+  if (staying.empty())
+    return "Kaydederseniz o programın değişiklikleri kaybolur. Değişikliklerinizi onların üzerine "
+           "kaydetmek istiyor musunuz?";
+  return "Kaydederseniz o programın bu dosyalardaki değişiklikleri kaybolur. "
+         "Şu dosyalardaki değişiklikleri ise korunur:\r\n\r\n" +
+         changes_text(staying) +
+         "\r\n\r\nDeğişikliklerinizi kaybolacak değişikliklerin üzerine kaydetmek istiyor musunuz?";
+}
 
 } // namespace
 
@@ -208,7 +233,8 @@
   // The changes the user agreed to save over, as they stood then.
   std::vector<TableChange> agreed;
   for (;;) {
-    std::vector<TableChange> changes;
+    // What the save would go over, and what it would leave as it stands.
+    std::vector<TableChange> changes, staying;
     std::string refusal;
     bool saved = false, asking = false;
     {
@@ -221,6 +247,9 @@
         if (saved && read) read->remember();
         asking = save.asking();
         changes = save.changes();
+        // Looked up under the lock still, as the changes were (asking: there
+        // is a `read` they were found by).
+        if (asking) staying = not_saved_over(read->changed(), changes);
         refusal = save.refusal();
       }
       // The set abandoned, the lock let go, then what the settling finished told.
@@ -242,8 +271,7 @@
       return SaveOver::Failed;
     }
     error->clear();
-    if (!overwrite(head + "Kaydederseniz o programın değişiklikleri kaybolur. Değişikliklerinizi onların üzerine "
-                          "kaydetmek istiyor musunuz?"))
+    if (!overwrite(head + question_end(staying)))
       return SaveOver::Cancelled;
     agreed = std::move(changes);
   }
